The character and monster lists show kills as bare numbers, so a player has to add up and compare rows by hand to see how much one matters. Resting the pointer on a row should tell what part of the listed kills it holds, as a count and a percentage, and its rank, with ties told. A list of one row needs no such tip, and the percentage stays away where it would mean nothing. The two column headings should tell the number of rows and the sum of kills listed. What the cells show and sort by stays as it is.

The lists answer very little beyond the number itself. In `data()` the `kSortRole` and `Qt::TextAlignmentRole` cases are followed by a `default` that returns an empty `QVariant`, so `Qt::ToolTipRole` gets nothing. `headerData()` answers the heading's text and, for the kills, an alignment. A player who wants to know whether 9 kills are a lot has to read every other row and do the sums.

Everything needed for the answer is already within the model's reach. `RowTotal()` gives the number of rows and `KillsAt(row)` the kills of each, and both are virtual functions that the three list models implement. If the comparison is written in `KillListModel` against those two, the characters, the monsters of one character and the monster types all get it at once. No class needs a new member, so the declarations stay as they are.

A tooltip is the right place for this. A third column would change `columnCount()` and the layout of each view that shows these lists, and extra text in the kills cell would disturb what is displayed today. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or heading, so the main window and the history names page should probably need no work of their own.

The denominator has to be the sum of the rows listed. For one character's monsters the store also has `CharacterTotal`, but that total can include kills that have no row, because the store counts kills of no monster type in the total alone. A percentage of that figure would not match what the player sees in the list. The text therefore says "kills listed", and the rows it covers add up to the number it names.

I want the comparison separate from the model class, so I put it beside `SortValue` as a small `Standing` struct and a function template, `StandingOf`. The template takes the row, the number of rows and a callable that answers the kills of a row. `KillsAt` is private to the class, so `data()` passes a lambda that captures `this`. One loop gathers the sum, the rank and the ties.

Take a list whose rows hold 9, 10 and 1 kills. Today `data()` with `Qt::ToolTipRole` on the first row falls through to `default` and returns an invalid `QVariant`. With the new case the sum is 20, one row has more kills, and the text reads "9 of the 20 kills listed (45.0%)" with "Rank 2 of 3" on a second line. Both columns give the same text, since it describes the row and not the cell.

Ties need a decision. With 10, 10 and 5 kills, I give both leading rows rank 1 and the last row rank 3, which is what counting the rows with strictly more kills produces. The leaders also read "shared with 1 other", so that nobody takes the missing rank 2 for a mistake. The row itself must be excluded from that count, which is why the loop compares the row numbers as well as the kills.

The percentage is easy to get subtly wrong by rounding. In a list of 1999 and 1 kills, rounding 99.95% to one decimal can print 100.0% for a row that does not hold all the kills. I compute tenths of a percent in 64-bit integers and round down, so that row reads 99.9%. The other row has some kills but zero whole tenths, and it reads "under 0.1%" instead of 0.0%. Multiplying by 1000 is safe: even 99 characters at the 32-bit maximum come to roughly 2.1e11 kills for one type.

Two kinds of sum make a percentage meaningless. A sum of zero cannot be divided by, and it can arise when counts drop to zero before the list is refilled, or when every listed character has a total of zero. A negative count, which the signed types allow even if it probably never occurs in practice, would let one row exceed the whole. In both cases I leave out the bracketed share and keep the counts and the rank, which still hold.

A list of one row is a different matter. Its tip could only say that it has all of its own kills and is first of one, which is noise. `data()` returns an empty `QVariant` there, as it does today, and Qt then shows no tooltip. From two rows up, every row gets the text.

The headings are the natural place for the figures that belong to the whole list. The kills heading answers "Sum of the kills listed: 20" for the example above, and the name heading answers "Rows listed: 3". An empty list gives 0 for both, which is true and harmless. I word them with a colon so that no singular form is needed. The new branch sits after the check for `Qt::DisplayRole`, so the heading texts themselves are unaffected, and the alignment check that follows still works as before.

Cost deserves a thought, because `MonsterTypeListModel::KillsAt` works out a sum across characters on each call and caches nothing. One tip on that list therefore reads the counts of every listed type. At the limits of 9,999 types and 99 characters that is about a million reads, which is acceptable when the pointer comes to rest and would not be at each repaint. I prefer this to a cached sum, which would go stale whenever the tallies change without a refill. The comment there should say that the tooltips depend on this cost.

Two other comments need attention. The one above the constructor says that the store is read at each `data()` call, and the kills heading now reads it from `headerData()` too, so the lifetime rule should mention both. `CharacterListModel::KillsAt` takes its row unchecked, and it is no longer reached only with a row that came through `data()`. The loops run from 0 to below `RowTotal()`, so the access stays in range, and I note that reason there.

Tests should pin the exact text for an ordinary row, for a tie, and for the 1999 and 1 pair, because the rounding rule is what a later cleanup would most easily break. They should also check that a lone row gives an invalid `QVariant`, that a list of zeros shows no percentage, and that both headings tell their figures. A check that `Qt::DisplayRole` and `kSortRole` answer as before for the same rows would guard the part that is meant to stay still.

@@ -23,10 +23,66 @@
     return QVariant(static_cast<qlonglong>(kills));
 }
 
+// How the kills of one row compare with those of the other rows listed.
+struct Standing {
+    std::int64_t kills = 0;  // of the row itself
+    std::int64_t sum = 0;    // of every row listed
+    int rows = 0;
+    int rank = 1;           // 1 for the most kills; rows with equal kills have the same rank
+    int equals = 0;         // the other rows with just as many kills
+    bool negative = false;  // whether any row counts below zero
+};
+
+// `killsOfRow` answers the kills of a row, from 0 to below `rows`.
+template <typename KillsOfRow>
+Standing StandingOf(int row, int rows, const KillsOfRow& killsOfRow) {
+    Standing standing;
+    standing.kills = killsOfRow(row);
+    standing.rows = rows;
+    for (int other = 0; other < rows; ++other) {
+        const std::int64_t kills = killsOfRow(other);
+        standing.sum += kills;
+        standing.negative = standing.negative || kills < 0;
+        if (kills > standing.kills) {
+            ++standing.rank;
+        } else if (kills == standing.kills && other != row) {
+            ++standing.equals;
+        }
+    }
+    return standing;
+}
+
+// The percentage that `part` is of `sum`, which must be above zero. It is rounded down to a tenth,
+// so that only a row with all the kills reads 100.0%.
+QString ShareText(std::int64_t part, std::int64_t sum) {
+    const std::int64_t tenths = part * 1000 / sum;
+    if (part > 0 && tenths == 0) {
+        return QStringLiteral("under 0.1%");
+    }
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// "9 of the 20 kills listed (45.0%)" and, on a second line, "Rank 2 of 3".
+QString StandingText(const Standing& standing) {
+    QString text =
+        QStringLiteral("%1 of the %2 kills listed").arg(standing.kills).arg(standing.sum);
+    // Without kills, or with a count below zero among them, a share would mean nothing.
+    if (standing.sum > 0 && !standing.negative) {
+        text += QStringLiteral(" (%1)").arg(ShareText(standing.kills, standing.sum));
+    }
+    text += QStringLiteral("\nRank %1 of %2").arg(standing.rank).arg(standing.rows);
+    if (standing.equals == 1) {
+        text += QStringLiteral(", shared with 1 other");
+    } else if (standing.equals > 1) {
+        text += QStringLiteral(", shared with %1 others").arg(standing.equals);
+    }
+    return text;
+}
+
 }  // namespace
 
-// The store is held by reference and read at each data() call, so it must outlive any use of the
-// model.
+// The store is held by reference and read at each data() call, and by headerData() for the tooltip
+// of the kills, so it must outlive any use of the model.
 KillListModel::KillListModel(const TallyStore& store, QString nameHeading, QObject* parent)
     : QAbstractTableModel(parent), store_(store), nameHeading_(std::move(nameHeading)) {}
 
@@ -61,6 +117,17 @@
             return kills ? SortValue(KillsAt(row)) : QVariant(FromWindows1252(NameAt(row)));
         case Qt::TextAlignmentRole:
             return kills ? QVariant(kKillsAlignment) : QVariant();
+        case Qt::ToolTipRole: {
+            const int rows = RowTotal();
+            // A lone row has no others to compare with.
+            if (rows < 2) {
+                return {};
+            }
+            // The same for both columns, as it tells about the row. It reads every row, which is
+            // fine for a role that views ask for only when the pointer rests on a cell.
+            return StandingText(
+                StandingOf(row, rows, [this](int listed) { return KillsAt(listed); }));
+        }
         default:
             return {};
     }
@@ -73,6 +140,17 @@
     const bool kills = section == kKillsColumn;
     if (role == Qt::DisplayRole) {
         return kills ? QStringLiteral("Kills") : nameHeading_;
+    }
+    if (role == Qt::ToolTipRole) {
+        const int rows = RowTotal();
+        if (!kills) {
+            return QStringLiteral("Rows listed: %1").arg(rows);
+        }
+        std::int64_t sum = 0;
+        for (int row = 0; row < rows; ++row) {
+            sum += KillsAt(row);
+        }
+        return QStringLiteral("Sum of the kills listed: %1").arg(sum);
     }
     if (role == Qt::TextAlignmentRole && kills) {
         return kKillsAlignment;
@@ -112,6 +190,8 @@
     return store().CharacterName(rows_[static_cast<std::size_t>(row)]);
 }
 
+// Unchecked as well: the row has been through RowOf, or comes from a tooltip's loop over the rows
+// below RowTotal().
 std::int64_t CharacterListModel::KillsAt(int row) const {
     return store().CharacterTotal(rows_[static_cast<std::size_t>(row)]);
 }
@@ -188,7 +268,9 @@
 }
 
 std::int64_t MonsterTypeListModel::KillsAt(int row) const {
-    // Works out the sum across characters on each call; nothing is cached in the model.
+    // Works out the sum across characters on each call; nothing is cached in the model. A tooltip
+    // with a share or a sum of kills asks this for every row, so it costs a walk over the kills of
+    // all listed types.
     return KillsOfSlot(store(), NameKind::Monster, rows_[static_cast<std::size_t>(row)].value());
 }
 
